A mistyped N in `expect report-check` or `expect report-pages` misleads whoever wrote the scenario: `2x` silently counts as 2 in the first, and reads as a wrong page count in the second. Both should answer with their usage unless N is entirely a number. Leading zeros should be fine in either.

`reportCheck` reads N with `std::stoll` and looks only at the value it returns. `std::stoll` stops at the first character that is no digit and throws only when there is no number at the start or the number is out of range. The `catch` that turns an unreadable N into 0 therefore misses words that merely begin with a number. `1O`, with a letter O where 10 was meant, becomes 1, gets past the `n < 1` test, and the step judges the first matching check box. If that box happens to be in the wanted state, the step passes without testing what its author meant.

`reportPages` has the opposite weakness. It compares the decimal text of `doc.pages.size()` with the argument, so it never accepts a wrong word, but it blames the report for it. With three pages, `3x` fails with "the report has 3 pages", which hides the typing mistake, and `03` fails with the same text although it is the right number.

Both steps need the same answer to one question, whether the whole word is a number, so I want one small reader that both use. Keeping `std::stoll` and asking it how many characters it used is enough, and it keeps accepting what `report-check` accepts today, such as `02` or `+2`. A digits-only test would reject `+2`. The reader gives nothing for a negative number, since neither step can use one. It lets 0 through: `report-check` still refuses 0 by its own `n < 1` test, while `report-pages 0` has to keep passing for a document with no pages.

Afterwards `report-check` with `1O` gives its usage text, and with `2` it still judges the second match. `report-pages` with `3x` gives its own usage text, `03` passes for three pages, and `4` still fails with "the report has 3 pages". A test should pin down `1O`, `3x`, `03` and an N too large for `long long`, which has to end in the usage text for both steps. The comment about leading zeros in `reportPages` stops being true, so it has to go.

@@ -142,14 +142,21 @@
   return fail("no printed line begins with these cells");
 }
 
+// The N of a step; nothing unless the whole word is a number from 0, e.g. for "2x" or "-1".
+std::optional<long long> readCount(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(word, &used);
+    if (used == word.size() && n >= 0) return n;
+  } catch (...) {
+    // No number at its start, or one too large.
+  }
+  return std::nullopt;
+}
+
 Outcome reportCheck(Workstation&, const report::Document& doc, const Args& a) {
-  long long n = 0;
-  try {
-    // An unreadable N becomes 0 and so fails the usage check.
-    n = std::stoll(a[1].text);
-  } catch (...) {
-    n = 0;
-  }
+  // An unreadable N becomes 0 and so fails the usage check.
+  const long long n = readCount(a[1].text).value_or(0);
   const std::string& state = a[2].text;
   if (n < 1 || (state != "checked" && state != "unchecked"))
     return fail("usage: expect report-check \"LABEL\" N checked|unchecked");
@@ -172,8 +179,9 @@
 }
 
 Outcome reportPages(Workstation&, const report::Document& doc, const Args& a) {
-  // Compares decimal text, so the count must be written without leading zeros.
-  if (std::to_string(doc.pages.size()) == a[0].text) return pass();
+  const std::optional<long long> n = readCount(a[0].text);
+  if (!n) return fail("usage: expect report-pages N");
+  if (static_cast<long long>(doc.pages.size()) == *n) return pass();
   return fail("the report has " + std::to_string(doc.pages.size()) + " pages");
 }
 
